The events an ad raises do not tell the whole story of a tap on it. A tapped banner raises OnAdOpening and OnAdLeavingApplication but never OnAdClosed, so a game that pauses itself on the first has no signal to resume. A tap on the full-screen card of an interstitial or video opens the link without raising OnAdLeavingApplication.

A banner should raise OnAdClosed on the main loop once the player is back in the app, or straight after the tap if the platform could not open the link. A tapped card should raise OnAdLeavingApplication before its link opens.

The banner's click listener raises OnAdOpening, then OnAdLeavingApplication, and then calls openUrl. After that the banner does nothing more about the tap. AdEvents describes its five events as the ones every kind of ad raises, and OnAdClosed is one of them, yet a tap on a banner starts something that never ends as far as its handlers can tell.

The full-screen card has the opposite gap. Its click listener in showCard captures only the runtime and the link, and all it does is call openUrl. The ad that owns the card is not told, so OnAdLeavingApplication is not raised although the player is being sent to the same kind of link as from a banner. showCard accepts only one callback, closed, so it has no way to report the tap today.

The consequence is easiest to see in a game that mutes its sound on OnAdOpening and restores it on OnAdClosed. With a banner it mutes and stays muted. For the card, a game that saves its state when OnAdLeavingApplication arrives is never prompted to do so when the player taps an interstitial.

For the banner I need to know when the player is back. The runtime already offers this: Component has an onAppPause hook, called with false when the app returns from the background. Each ad's object already carries an AdView component, which exists to pass news about the object on to the ad, so that is the natural place to listen. A timer or a guess from the frame clock would only approximate the same information.

AdView therefore gains visit, which stores a callback and opens the link, and a private endVisit, which takes the callback out and calls it. Because std::exchange empties back_ before the call, one visit reports its end once, and a later return from the background with no visit under way does nothing. The callback is stored before openUrl runs, so a back end that reported the pause during that call would still be handled correctly.

I also use the result of openUrl, which both listeners ignore at present. Platform documents false as meaning that there is no browser. In that case the app is not left and no return will follow, so waiting would leave the banner open until some unrelated trip to the background. visit ends at once instead. I keep OnAdLeavingApplication as it is for that case, because it is raised before the attempt and existing handlers may rely on the order.

The banner should not raise OnAdClosed directly from onAppPause. The runtime is then probably in the middle of telling its components that the app is back, and a handler that shows a screen or drops the banner would run before some of them have heard. The network also promises that every event is raised on the main loop. So the banner's callback posts the event, and it is raised at the start of the next frame.

Posting means that the banner may have gone by the time the function runs. finishLoad already solves this for load results: it posts to the runtime and checks the weak alive token and shared->rt before touching the ad. I move that part into postForAd and let finishLoad call it, rather than writing the same checks a second time. The load results keep their timing and their conditions: nothing is posted without a runtime, and nothing is raised if the ad or the network has gone in the meantime.

The banner builds its callback when it makes its object, capturing a copy of the shared pointer and a weak reference to alive_. Nothing in the callback reads the banner's members before the liveness check has passed. The click listener then raises the two events it raises today, in the same order, and hands the callback to visit.

For the card I considered giving showCard the ad itself, as the AdEvents that both kinds derive from, but that would hand it all five events when the tap needs only one. A second callback, leaving, fits the way closed is already passed. HouseCard supplies one that raises OnAdLeavingApplication, so interstitials and videos are both covered. The card passes no return callback to visit, because its close button is what ends it; coming back from the browser leaves the card where it is, and raising OnAdClosed then would be wrong.

Take a banner whose handlers write each event's name to a list, on a platform where openUrl returns true. Under the present lines, a tap gives OnAdOpening, OnAdLeavingApplication, and the list is still the same after sendAppPause(true), sendAppPause(false) and another frame. Under the new lines the tap gives the same two entries, and the frame after sendAppPause(false) adds OnAdClosed. If openUrl returns false, OnAdClosed is added in the frame after the tap, without any pause.

Now take an interstitial whose card is open, and tap the card once. Under the present lines the link opens and no event is raised by the tap. Under the new lines OnAdLeavingApplication is raised once and then the link opens. Pressing the close button afterwards drops the slot and calls closed(), exactly as it does now.

Some cases at the edges deserve a decision. Two taps on a banner before the player returns raise OnAdOpening twice, as they do today, but OnAdClosed once, since there is only one return; the second visit simply replaces the stored callback. If the banner is destroyed while the player is away, no event follows, because the token has expired. A handler may hide the banner on OnAdOpening. The pause notice probably still reaches a hidden object, since the runtime speaks of live components rather than shown ones, but that still has to be checked.

Tests should pin down the order of the banner's three events around a pause and a return, that a second return raises nothing more, and that a refused link closes the banner one frame later. They should also cover a banner destroyed before the posted event runs, and a card tap raising OnAdLeavingApplication without OnAdClosed, for both an interstitial and the video. The existing load checks should hold unchanged, which is what confirms that postForAd took over finishLoad's conditions faithfully. It is also worth checking that each back end that can open a link really reports the return through sendAppPause, as the banner depends on it.

@@ -1,4 +1,6 @@
 #include "ads/HouseAdNetwork.h"
+
+#include <utility>
 
 #include "core/Runtime.h"
 #include "scene/Button.h"
@@ -10,8 +12,8 @@
 
 using Shared = HouseAdNetwork::Shared;
 
-// Keeps an ad's object above every screen that loads after it, and tells its
-// ad when the object goes.
+// Keeps an ad's object above every screen that loads after it, opens the ad's
+// link, and tells its ad when the object goes and when the player is back.
 class AdView : public Component {
 public:
     explicit AdView(std::function<void()> gone) : gone_(std::move(gone)) {}
@@ -21,6 +23,19 @@
     }
     bool wantsStart() const override { return false; }
     void forget() { gone_ = nullptr; }
+    // The app is in front again: a visit to the ad's link is over.
+    void onAppPause(bool paused) override {
+        if (!paused) endVisit();
+    }
+
+    // Opens the ad's link. `back`, when given, is called once when the visit
+    // ends: when the player comes back to the app, or at once when the
+    // platform could not open the link. Another visit before the player is
+    // back takes the place of the first, so that one return ends both.
+    void visit(const std::string& link, std::function<void()> back = nullptr) {
+        back_ = std::move(back);
+        if (!runtime().platform().openUrl(link)) endVisit();
+    }
 
     // Above the screen and the ads shown before, but under the run's own
     // layers that stand on top of the screen (a notice that outlives screens):
@@ -38,7 +53,12 @@
     }
 
 private:
+    void endVisit() {
+        if (auto back = std::exchange(back_, nullptr)) back();
+    }
+
     std::function<void()> gone_;
+    std::function<void()> back_;  // set while the player is away at the ad's link
 };
 
 // The object an ad shows through, made on first showing and gone with its ad.
@@ -48,6 +68,8 @@
     explicit ViewSlot(std::set<const Object*>* made = nullptr) : made_(made) {}
     ~ViewSlot() { drop(); }
     Object* get() const { return view_ ? &view_->object() : nullptr; }
+    // The view on that object; null while there is none.
+    AdView* view() const { return view_; }
     Object& make(Runtime& rt, const std::string& name) {
         Object& o = rt.root().createChild(name);
         o.setSurvivesScreenChange(true);
@@ -72,14 +94,22 @@
     AdView* view_ = nullptr;
 };
 
+// Runs `fn` on the main loop at the start of the next frame, unless the ad or
+// its network has gone by then.
+void postForAd(const std::shared_ptr<Shared>& shared, const std::weak_ptr<bool>& alive, std::function<void()> fn) {
+    if (!shared->rt) return;
+    shared->rt->post([shared, alive, fn = std::move(fn)] {
+        if (alive.expired() || !shared->rt) return;
+        fn();
+    });
+}
+
 // Raises an ad's load result on the main loop, one frame after the request,
 // unless the ad has gone by then.
 template <class Ad>
 void finishLoad(const std::shared_ptr<Shared>& shared, const std::weak_ptr<bool>& alive, Ad* ad, const Picture& picture,
                 std::function<void()> loaded) {
-    if (!shared->rt) return;
-    shared->rt->post([shared, alive, ad, picture, loaded] {
-        if (alive.expired() || !shared->rt) return;
+    postForAd(shared, alive, [shared, ad, picture, loaded] {
         if (shared->ads.ships && !shared->ads.ships(picture)) {
             ad->OnAdFailedToLoad.raise({"no house ad to show (" + picture.id + " is missing)"});
             return;
@@ -89,8 +119,11 @@
     });
 }
 
-// The full-screen card of interstitials and videos; the close button ends it.
-Object& showCard(Runtime& rt, ViewSlot& slot, const HouseAds& ads, const std::string& name, std::function<void()> closed) {
+// The full-screen card of interstitials and videos. A tap on it calls
+// `leaving` and then opens the link, and the card stays; the close button
+// ends it, through `closed`.
+Object& showCard(Runtime& rt, ViewSlot& slot, const HouseAds& ads, const std::string& name,
+                 std::function<void()> leaving, std::function<void()> closed) {
     Object& o = slot.make(rt, name);
     o.localPosition = {kReferenceSize.x / 2, kReferenceSize.y / 2, 0};
     o.size = kReferenceSize;
@@ -109,8 +142,11 @@
     }
     Button& open = card.add<Button>();
     std::string link = ads.link;
-    Runtime* r = &rt;
-    open.addListener([r, link] { r->platform().openUrl(link); });
+    AdView* view = slot.view();
+    open.addListener([view, link, leaving = std::move(leaving)] {
+        leaving();
+        view->visit(link);
+    });
     Object& close = o.createChild("Close");
     close.localPosition = {kReferenceSize.x * 0.36f, -kReferenceSize.y * 0.38f, 0};
     close.size = {130, 130};
@@ -141,12 +177,18 @@
         o.size = {area.w, area.h};
         o.localPosition = {area.x + area.w / 2, area.y + area.h / 2, 0};
         o.add<Image>(shared_->ads.banner, true);
-        Runtime* r = &rt;
+        AdView* view = slot_.view();
         std::string link = shared_->ads.link;
-        o.add<Button>().addListener([this, r, link] {
+        // A banner has no close button: it closes when the player is back from
+        // its link. The event waits for the next frame, when every component
+        // has heard that the app is in front again.
+        std::function<void()> back = [this, shared = shared_, alive = std::weak_ptr<bool>(alive_)] {
+            postForAd(shared, alive, [this] { OnAdClosed.raise({}); });
+        };
+        o.add<Button>().addListener([this, view, link, back] {
             OnAdOpening.raise({});
             OnAdLeavingApplication.raise({});
-            r->platform().openUrl(link);
+            view->visit(link, back);
         });
         return o;
     }
@@ -167,10 +209,12 @@
     void Show() override {
         if (!loaded_ || !shared_->rt || slot_.get()) return;
         loaded_ = false;  // each load is shown once
-        showCard(*shared_->rt, slot_, shared_->ads, name_, [this] {
+        auto leaving = [this] { this->OnAdLeavingApplication.raise({}); };
+        auto close = [this] {
             slot_.drop();
             closed();
-        });
+        };
+        showCard(*shared_->rt, slot_, shared_->ads, name_, leaving, close);
         opened();
     }
 
